The tests for replaying an expression's recorded program promise that a replay asks the host the same questions as a fresh evaluation. The recording host notes only variable and object look-ups, though. Calls to host-computed functions, emptiness checks, image requests and file look-ups go unrecorded, so a replay that skipped one could pass. Please have those compared too, with the host's function answer varying between value sets. Also check where a failed replay leaves the position, that replaying leaves the program as recorded, and that a replay can run inside another replay of the same program.

The opening comment says that a replay must give what a fresh evaluation gives and must ask the host the same questions in the same order. The comparison in the main test is only as good as the log that `LoggingAdapter` keeps. Its comment claims that it writes down every question the evaluator asks, but the class overrides only the variable and object look-ups. Whatever else the evaluator asks falls through to the base adapter without leaving a trace.

`ExpressionAdapter` has six further requests: whether a variable is empty, the image list, an image control, a function that the host computes, saving the design and finding a file. Their base versions do nothing or answer with a default. The function request matters most here, because a recorded program has a step for calls and a program may also hold a constant value, so a literal argument is a natural place for a shortcut to go wrong.

Take `[FieldDescription("Id")]`. With the present adapter, the host function answers with an empty `Variant` and the log gains no entry for the call. Suppose a replay wrongly kept the recorded value instead of asking again: it would still produce the same empty value and the same log, and every check would hold. With the new adapter, the recorded answer is `Description`, the first set replayed answers with the whole number 12, and the log has an entry that begins with `function `. The same mistake would then show in the text, in the type and in the questions.

So I override the remaining requests in `LoggingAdapter`. Each one logs a short line and, except for the function request, passes on to the inherited version, so the evaluator gets the same answers as before. The function request returns a new member, `answer`, which starts as an empty `Variant`. Until a test sets it, the host therefore answers as the base class does. I log the save request as well, although it is hardly a question, because otherwise the claim in the class comment would still be false.

The arguments of a host function need care in the log. The interface says that they arrive either as an array or as a single value, depending on the function. Logging the function's id alone would miss a replay that passes stale arguments, and asking an array for its text is probably an error. I therefore describe a value by its type number and its text, and describe an array item by item in parentheses. Including the type means that the number 2 and the text `2` do not look alike.

That description uses `TextOf`, which turns a failed conversion into a readable text instead of letting the exception escape. It currently stands below the adapter, so I move it above the class with its body unchanged. A forward declaration would also work, but it would leave two places to read for one small helper.

The value sets need different answers, or the new log would always compare the same exchange. The recording set answers with a text, the next with a whole number, and the last with `[B*2]`, a text that looks like an expression. The remaining set leaves `answer` empty. I do not assert what the evaluator does with a bracketed answer from a function; I only require the replay and the fresh evaluation to agree, which is the purpose of this test.

I also add texts to the main list. `[!T || A > B]` and `[IIf(T, A, B)]` read the truth value `T`, whose type changes between the sets. `[42]`, `["plain"]` and `[True]` are programs made of a single literal or keyword. `[A + B` has no closing bracket, so the evaluation ends because the text runs out. Two texts call the host function, one with a literal argument and one with a nested `Trim(NAME)`, so both constant and computed arguments reach the log.

The position has its own gap. At present it is compared only when the fresh evaluation succeeds, which is right for the comparison with a fresh evaluation, since a fresh failure may stop part way through the text. But `Calculate` also documents that a failed replay leaves the position where the recorded evaluation ended, and the loop does not check that. The recorded result is already at hand, so I compare the replayed position with the recorded one in every set. For `[A + B`, that is position 6, the last character, whether or not the replay succeeds.

The conditional comparison with the fresh position must stay conditional. Making it unconditional would demand that a fresh failure and a replayed failure stop at the same place, and nothing promises that. I move the five comparisons into a helper, `ExpectSame`, which keeps that condition. The loop and the new host-function test share it, and I also use it to check that the recording evaluation itself agrees with a plain one under the first set of values.

The interface also says that a filled program is never changed, which is what allows one replay to run inside another. After each replay I check that the program is still there and that its step vector has the same storage and the same size. `ExpressionStep` has no equality operator, and a field-by-field comparison would tie this test to the layout of the steps. The storage check cannot notice a step altered in place, but the last pass of the loop returns to the first set of values after the others, so damage that changes the result should show there.

The sharper form of the same promise is a replay that re-enters its own program. I add a small host whose field `INNER` is the value of the same program, replayed `levels` deep. The text is `["(" & INNER & ")"]`. Recorded at level 0 it gives `(x)`, and replayed with `levels` at 3 it must give `((((x))))`: one pair from the outer replay and one from each of the three inner ones. Three levels stay far below the nesting limit of 100, so this test does not overlap with the ones about that bound.

The host lowers `levels` before the inner replay and raises it again afterwards. Its answer therefore depends only on the current depth, and the test does not rely on the evaluator asking for the value exactly once. Setting `levels` back to 0 and expecting `(x)` again shows that the nested run left nothing behind.

Finally, I give the host function a direct test with expected texts in addition to the comparison in the loop. The host first answers `first` and the program is recorded as `first!`; then the host answers `second`, and the replay must give `second!` and have a function request in its log. A comparison of two results cannot tell when both are wrong in the same way, while a literal expectation can. Everything stays inside the tests, and the existing checks remain, either in place or in the shared helper.

@@ -1,6 +1,7 @@
 // Replaying the recorded program of an expression: whatever the values of the moment, a replay
 // must give what evaluating the text afresh gives (value, type, failure and, when it succeeds,
-// the end position) and ask the host the same questions in the same order.
+// the end position) and ask the host the same questions in the same order. A replay ends where the
+// recorded evaluation ended, even when it fails, and leaves its program as it was.
 #include "ExpressionTestSupport.h"
 
 #include "expressions/LoaderFieldText.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+QString TextOf(const Variant& value)
+{
+    try {
+        return value.ToText();
+    } catch (const LbxError& error) {
+        return QStringLiteral("no text: ") + error.Description();
+    }
+}
+
+// The type and text of a value, item by item for the arguments of a call.
+QString Described(const Variant& value)
+{
+    if (!value.IsArray()) {
+        return QStringLiteral("%1:%2").arg(static_cast<int>(value.Type())).arg(TextOf(value));
+    }
+    QStringList items;
+    const QList<Variant> values = value.Array();
+    for (const Variant& item : values) {
+        items << Described(item);
+    }
+    return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Writes down every question the evaluator asks, so that two evaluations can be compared.
 class LoggingAdapter : public MapAdapter
 {
 public:
     QStringList log;
+    Variant answer; // the value of every function that the host computes
 
     bool ExpressionAdapter_DoesVariableExist(const QString& name) override
     {
@@ -33,6 +58,36 @@
     {
         log << QStringLiteral("object ") + name;
         return MapAdapter::ExpressionAdapter_GetExpressionObject(name);
+    }
+    bool ExpressionAdapter_IsVariableEmpty(const QString& name) override
+    {
+        log << QStringLiteral("empty ") + name;
+        return MapAdapter::ExpressionAdapter_IsVariableEmpty(name);
+    }
+    Variant ExpressionAdapter_GetImageList() override
+    {
+        log << QStringLiteral("image list");
+        return MapAdapter::ExpressionAdapter_GetImageList();
+    }
+    QorImage* ExpressionAdapter_GetImageControl(const QString& name) override
+    {
+        log << QStringLiteral("image ") + name;
+        return MapAdapter::ExpressionAdapter_GetImageControl(name);
+    }
+    Variant ExpressionAdapter_ProcessFunction(int id, const Variant& args) override
+    {
+        log << QStringLiteral("function %1 ").arg(id) + Described(args);
+        return answer;
+    }
+    void ExpressionAdapter_SaveDesign(Layout& design) override
+    {
+        log << QStringLiteral("save design");
+        MapAdapter::ExpressionAdapter_SaveDesign(design);
+    }
+    bool ExpressionAdapter_FindFile(QString& fileName) override
+    {
+        log << QStringLiteral("file ") + fileName;
+        return MapAdapter::ExpressionAdapter_FindFile(fileName);
     }
 };
 
@@ -44,15 +99,6 @@
     int position = 0;
     QStringList questions;
 };
-
-QString TextOf(const Variant& value)
-{
-    try {
-        return value.ToText();
-    } catch (const LbxError& error) {
-        return QStringLiteral("no text: ") + error.Description();
-    }
-}
 
 Result Evaluated(const QString& text, LoggingAdapter& adapter, std::optional<ExpressionProgram>* program)
 {
@@ -70,6 +116,19 @@
     return result;
 }
 
+// The end position counts only for an evaluation that succeeds: a fresh one that fails may stop
+// anywhere in its text.
+void ExpectSame(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.ok) {
+        EXPECT_EQ(actual.position, expected.position);
+    }
+    EXPECT_EQ(actual.questions, expected.questions);
+}
+
 // The host's values in turn: the first set is the one the program is recorded with; the others
 // change types, leave names out and give values that are expressions themselves.
 void SetValues(LoggingAdapter& adapter, Visit* visit, int set)
@@ -83,6 +142,7 @@
         adapter.Set("NAME", "Smith!John");
         adapter.Set("D", "05/03/2025");
         adapter.Set("T", true);
+        adapter.answer = "Description";
         adapter.SetObject("Visit", visit);
         break;
     case 1:
@@ -92,6 +152,7 @@
         adapter.Set("NAME", "  Jones!Mary ");
         adapter.Set("D", Variant::FromDate(45000.25));
         adapter.Set("T", "no");
+        adapter.answer = qint32(12);
         adapter.SetObject("Visit", visit);
         break;
     case 2:
@@ -107,6 +168,7 @@
         adapter.Set("NAME", Variant::Null());
         adapter.Set("D", "[Now()]");
         adapter.Set("T", qint32(1));
+        adapter.answer = "[B*2]";
         adapter.SetObject("Visit", visit);
         break;
     }
@@ -149,6 +211,14 @@
         "[Visit.Badge.Number + A]",
         "[Visit.Host & \" \" & NAME]",
         "[Mid(NAME & \"-\" & NAME, Len(B) + 1, 3)]",
+        "[!T || A > B]",
+        "[IIf(T, A, B)]",
+        "[A + B",
+        "[42]",
+        "[\"plain\"]",
+        "[True]",
+        "[FieldDescription(\"Id\")]",
+        "[FieldDescription(Trim(NAME)) & A]",
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -157,18 +227,21 @@
         const Result recorded = Evaluated(text, adapter, &program);
         ASSERT_TRUE(recorded.ok) << recorded.text.toStdString();
         ASSERT_TRUE(program.has_value());
+        ExpectSame(recorded, Evaluated(text, adapter, nullptr));
+        const ExpressionStep* const steps = program->steps.data();
+        const size_t stepCount = program->steps.size();
         for (const int set : {1, 2, 3, 0}) {
             SCOPED_TRACE(set);
             SetValues(adapter, &visit, set);
             const Result fresh = Evaluated(text, adapter, nullptr);
             const Result replayed = Evaluated(text, adapter, &program);
-            EXPECT_EQ(replayed.ok, fresh.ok);
-            EXPECT_EQ(replayed.text, fresh.text);
-            EXPECT_EQ(replayed.type, fresh.type);
-            if (fresh.ok) {
-                EXPECT_EQ(replayed.position, fresh.position);
-            }
-            EXPECT_EQ(replayed.questions, fresh.questions);
+            ExpectSame(replayed, fresh);
+            // Whether it fails or not, a replay ends where the recorded evaluation ended and
+            // leaves the program as it was.
+            EXPECT_EQ(replayed.position, recorded.position);
+            ASSERT_TRUE(program.has_value());
+            EXPECT_EQ(program->steps.data(), steps);
+            EXPECT_EQ(program->steps.size(), stepCount);
         }
     }
 }
@@ -192,6 +265,71 @@
         EXPECT_FALSE(Evaluated(wrong, adapter, &none).ok);
         EXPECT_FALSE(none.has_value()) << wrong.toStdString();
     }
+}
+
+// The value of a function that the host computes is the host's at the time of the replay, even
+// when every argument is a literal.
+TEST(ExpressionProgramTest, AReplayAsksTheHostAnewForAFunctionThatItComputes)
+{
+    LoggingAdapter adapter;
+    adapter.answer = "first";
+    std::optional<ExpressionProgram> program;
+    const QString text = QStringLiteral("[FieldDescription(\"Id\") & \"!\"]");
+    ASSERT_EQ(Evaluated(text, adapter, &program).text, "first!");
+    ASSERT_TRUE(program.has_value());
+    adapter.answer = "second";
+    const Result replayed = Evaluated(text, adapter, &program);
+    EXPECT_EQ(replayed.text, "second!");
+    EXPECT_FALSE(replayed.questions.filter(QStringLiteral("function ")).isEmpty());
+    ExpectSame(replayed, Evaluated(text, adapter, nullptr));
+}
+
+namespace {
+
+// A host whose field INNER is the value of the very program that asks for it, replayed as many
+// levels deep as told; at level 0 it is a plain text.
+class NestingAdapter : public ExpressionAdapter
+{
+public:
+    QString text;
+    std::optional<ExpressionProgram> program;
+    int levels = 0;
+
+    QString Value()
+    {
+        Expression expression;
+        TokenTape tape;
+        int position = 2;
+        bool ok = false;
+        return TextOf(expression.Calculate(text, position, ok, this, &tape, program));
+    }
+
+    bool ExpressionAdapter_DoesVariableExist(const QString& name) override { return name == QStringLiteral("INNER"); }
+    Variant ExpressionAdapter_GetVariableValue(const QString&) override
+    {
+        if (levels == 0) {
+            return Variant("x");
+        }
+        --levels;
+        const QString inner = Value();
+        ++levels;
+        return Variant(inner);
+    }
+};
+
+} // namespace
+
+// A program is only read by its replays, so one may run while another is under way.
+TEST(ExpressionProgramTest, AReplayMayRunInsideAnotherReplayOfTheSameProgram)
+{
+    NestingAdapter adapter;
+    adapter.text = QStringLiteral("[\"(\" & INNER & \")\"]");
+    ASSERT_EQ(adapter.Value(), "(x)");
+    ASSERT_TRUE(adapter.program.has_value());
+    adapter.levels = 3;
+    EXPECT_EQ(adapter.Value(), "((((x))))");
+    adapter.levels = 0;
+    EXPECT_EQ(adapter.Value(), "(x)");
 }
 
 // A field whose value refers to itself through a function argument still meets the bound on
